The multi-channel power mode decodes its setup area piecemeal. Planning a run, producing a result and recording a sweep each pick out bytes and bit ranges on their own. The averaging formula and the test for a channel standing over threshold are written out twice, once for results and once for recordings, so the two could drift apart. Please have the setup fields read in one place, with the layout documented there, and state the threshold test once. Runs, results, records and the values completed in the setup must stay exactly as they are today.

The setup area is a 128-byte array, and three functions take fields out of it. PlanMultiChannelPower loads words 0 to 2 into s0, s1 and s2 and calls Bits on them wherever it needs a value. MultiChannelPowerResult and SpectrumRecording::RecordSweep go through Threshold, ChannelCount and ChannelKhz for the channel list, but they read the averaging bits directly from setup byte 8. To learn the layout, a reader has to collect offsets from all of these functions and from the comments scattered between them.

Two pieces of that code matter more than tidiness. The expression 2u << Bits(ReadU32(&setup[8]), 25, 3) stands in both MultiChannelPowerResult and RecordSweep. The threshold test also stands in both, once as peakPower > noiseFloor + threshold * 100 and once negated as peakPower <= noiseFloor + threshold * 100. The two forms agree today, but nothing keeps them in agreement. If somebody corrected the rule or a bit position in one function only, results would count triggers that the recording ignores, or the reverse.

I want one decoder that turns the bytes into named values, with each field's position written next to its name. I call the decoded form SetupFields and the function DecodeSetup. It replaces the three small accessors and covers the fields that previously had no accessor: the span index, the fast RBW bit, the RBW row, the A and B parts of the rate, the shift, the averaging and the interval.

The smaller alternative is to add two more accessors in the style of Threshold, one for the averaging and one for the interval. That would remove the repeated averaging formula, but PlanMultiChannelPower would still work on raw words, and the layout would still have to be pieced together from several functions. A struct whose members carry their bit ranges shows the layout at a glance, and it costs only a few loads per call.

The threshold test becomes a const member, Triggers, which takes a ChannelPowers. It belongs with the fields because it needs thresholdDb, and thresholdDb already holds the rule that a zero byte counts as 1 dB. The factor of 100 stays inside Triggers, since the powers are in hundredths. The comparison stays strict, so a peak exactly at the limit does not trigger.

Take a noiseFloor of -9699 and a threshold byte of 10. The limit is -9699 + 1000, which is -8699. Under the present lines a peakPower of -8699 fails the test in MultiChannelPowerResult and takes the continue in RecordSweep, while -8698 passes in both. Triggers returns false for the first value and true for the second, so both functions behave as before. With a threshold byte of 0 the limit is -9599 in the old and the new form, because the byte is raised to 1.

The interval does not go into Triggers. Only MultiChannelPowerResult applies it, together with the counts and times kept in the run, while RecordSweep deliberately adds a record on every sweep for each channel over threshold. Folding the interval into the shared test would change what a recording holds. The comment in RecordSweep that states this difference therefore stays, and the interval check stays in MultiChannelPowerResult, reading intervalMs from the decoded fields.

PlanMultiChannelPower needs more care, because it also writes to the setup. When the fast RBW is selected and either A or B is zero, it puts 1000, 1 and 13 into the rate fields of words 1 and 2. At the end it puts the point count into bits 9-27 of word 0. At present it does this by masking local copies and storing all three words, even when two of them have not changed. I use a helper, SetBits, which replaces one bit range of a word in place and leaves the other bits alone.

The default rate has to reach two places, the setup bytes and the values used for the spacing. I set the three decoded fields first and then write them with SetBits, so the calculation and the stored words come from the same numbers. Decoding a second time after the write would also work, but it would make the reader check that the round trip gives the same values.

An example shows that the write-back is unchanged. Let the fast bit be set, row 0, word 1 zero and word 2 equal to 0x06000000, which is averaging code 3. The present lines turn word 1 into 1u << 11 combined with 1000u << 21, and word 2 into 0x0600000D. The exponent is 0 + 13 - 3 = 10, so the numerator is 125000 and the denominator 1 is shifted to 1024, about 122.07 kHz. The new lines give the same two words, the same exponent and the same fraction, and the averaging code survives, so a later result still averages 2 << 3 = 16.

The field widths in SetBits must match the old masks. The old mask for the rate is 20 bits from bit 11, which is the same range as the two adjacent 10-bit fields for B and A. The old mask for the point count, 0x7FFFF, is 19 bits wide. The values 1000, 1 and 13 fit their fields, and so does a point count held to kMaxPoints, so masking the value inside SetBits loses nothing here. If only one part of the rate is zero, for instance A zero and B equal to 5, both parts are still replaced, as today.

The decoding has to happen on every call and must not be stored with the run. MultiChannelPowerResult explicitly handles a channel list that has shrunk since the last result, so it expects the setup to change between results. The simulator also passes its own setup_ to planning, to results and to recording. DecodeSetup is cheap enough to run at the start of each, and a stored copy would need rules for when it goes stale. Only the listed channels get a frequency; the remaining entries of khz stay zero, and both users index below the channel count.

No public declaration needs to change. SetupFields, DecodeSetup and SetBits live in the unnamed namespace, and every public signature stays as it is. MakeChannelRecord keeps receiving the threshold and the levels as arguments, so the call from RecordSweep only changes where those values come from. The random generator is drawn from in the same order too, because MultiChannelSpectrum is still called once for each result and once for each recorded channel.

Tests should pin the observable behaviour rather than the private struct. A useful case plans with a zero rate and a nonzero averaging code, then compares all three setup words. Another compares a result's trigger count with the number of records after one sweep over the same single channel, with a threshold below the peak's height over the floor and then one above it. Threshold byte 0, channel count bytes 0 and 9, and an averaging code of 7, which gives 256, cover the limits of the decoder.

@@ -76,11 +76,54 @@
     return uint8_t(std::clamp<long>(std::lround(noiseFloor / 100.0 + thresholdDb + 180.0), 0, 255));
 }
 
-// A zero threshold byte counts as 1 dB. The list takes 1..8 channels, each a 32-bit kHz value from
-// setup byte 24 on.
-uint8_t Threshold(const std::array<uint8_t, 128>& setup) { return std::max<uint8_t>(1, setup[23]); }
-int ChannelCount(const std::array<uint8_t, 128>& setup) { return std::clamp<int>(setup[22], 1, 8); }
-uint32_t ChannelKhz(const std::array<uint8_t, 128>& setup, int c) { return ReadU32(&setup[24 + 4 * size_t(c)]); }
+// Puts `value` into `count` bits of the setup word at p, from bit `low` on; the other bits stay.
+void SetBits(uint8_t* p, int low, int count, uint32_t value)
+{
+    const uint32_t mask = ((1u << count) - 1u) << low;
+    WriteU32(p, (ReadU32(p) & ~mask) | ((value << low) & mask));
+}
+
+// The setup area as this mode reads it; DecodeSetup is the only place that takes fields out of
+// the bytes.
+struct SetupFields {
+    uint32_t spanIndex = 0;        // word 0 bits 0-3
+    bool fastRbw = false;          // word 0 bit 28
+    uint32_t rbwRow = 0;           // word 0 bits 29-31
+    uint32_t rateB = 0;            // word 1 bits 11-20
+    uint32_t rateA = 0;            // word 1 bits 21-30
+    uint32_t rateShift = 0;        // word 2 bits 0-4
+    uint32_t averaging = 2;        // 2 << (word 2 bits 25-27), from 2 up to 256
+    uint32_t intervalMs = 0;       // bytes 16-19
+    int channels = 1;              // byte 22, held to 1..8
+    uint8_t thresholdDb = 1;       // byte 23; a zero byte counts as 1 dB
+    std::array<uint32_t, 8> khz{}; // from byte 24 on, 32 bits for each listed channel
+
+    // Whether the peak stands over the threshold. Peak and floor are in hundredths, so the
+    // threshold is scaled by 100.
+    bool Triggers(const ChannelPowers& powers) const
+    {
+        return powers.peakPower > powers.noiseFloor + thresholdDb * 100;
+    }
+};
+
+SetupFields DecodeSetup(const std::array<uint8_t, 128>& setup)
+{
+    const uint32_t s0 = ReadU32(&setup[0]), s1 = ReadU32(&setup[4]), s2 = ReadU32(&setup[8]);
+    SetupFields fields;
+    fields.spanIndex = Bits(s0, 0, 4);
+    fields.fastRbw = Bits(s0, 28, 1) != 0;
+    fields.rbwRow = Bits(s0, 29, 3);
+    fields.rateB = Bits(s1, 11, 10);
+    fields.rateA = Bits(s1, 21, 10);
+    fields.rateShift = Bits(s2, 0, 5);
+    fields.averaging = 2u << Bits(s2, 25, 3);
+    fields.intervalMs = ReadU32(&setup[16]);
+    fields.channels = std::clamp<int>(setup[22], 1, 8);
+    fields.thresholdDb = std::max<uint8_t>(1, setup[23]);
+    for (size_t c = 0; c < size_t(fields.channels); ++c)
+        fields.khz[c] = ReadU32(&setup[24 + 4 * c]);
+    return fields;
+}
 } // namespace
 
 ChannelPowers MeasureChannelPowers(const MultiChannelPowerRun& run, uint32_t channelKhz)
@@ -106,26 +149,28 @@
 MultiChannelPowerRun PlanMultiChannelPower(std::array<uint8_t, 128>& setup, const std::array<uint8_t, 256>& info)
 {
     MultiChannelPowerRun run;
-    uint32_t s0 = ReadU32(&setup[0]), s1 = ReadU32(&setup[4]), s2 = ReadU32(&setup[8]);
+    SetupFields fields = DecodeSetup(setup);
     // Span table: info bytes 53..66 by index, in whole MHz for indices 0-9 and tens of kHz above.
     // Indices 14 and 15, or a zero entry, fall back to 10 MHz.
-    const uint32_t index = Bits(s0, 0, 4);
-    const uint32_t entry = index < 14 ? info[53 + index] : 0;
-    run.spanKhz = entry * (index <= 9 ? 1000u : 10u);
+    const uint32_t entry = fields.spanIndex < 14 ? info[53 + fields.spanIndex] : 0;
+    run.spanKhz = entry * (fields.spanIndex <= 9 ? 1000u : 10u);
     if (run.spanKhz == 0)
         run.spanKhz = 10000;
-    const uint32_t row = Bits(s0, 29, 3);
     uint64_t points;
-    // Bit 28 selects the fast RBW. The spacing is then A x 125 / (B x 2^(row + shift - 3)) kHz,
-    // with A from word 1 bits 21-30, B from bits 11-20 and the shift from word 2 bits 0-4.
-    if (Bits(s0, 28, 1)) {
-        if (Bits(s1, 21, 10) == 0 || Bits(s1, 11, 10) == 0) {
-            // The instrument's own fast rate: 1000 / (2^(13 + row) x 1) MHz.
-            s1 = (s1 & ~(0xFFFFFu << 11)) | (1u << 11) | (1000u << 21);
-            s2 = (s2 & ~31u) | 13u;
+    // With the fast RBW the spacing is A x 125 / (B x 2^(row + shift - 3)) kHz.
+    if (fields.fastRbw) {
+        if (fields.rateA == 0 || fields.rateB == 0) {
+            // The instrument's own fast rate: 1000 / (2^(13 + row) x 1) MHz. It is completed in
+            // the setup as well.
+            fields.rateA = 1000;
+            fields.rateB = 1;
+            fields.rateShift = 13;
+            SetBits(&setup[4], 11, 10, fields.rateB);
+            SetBits(&setup[4], 21, 10, fields.rateA);
+            SetBits(&setup[8], 0, 5, fields.rateShift);
         }
-        const int exponent = int(row) + int(Bits(s2, 0, 5)) - 3;
-        uint64_t numerator = uint64_t(Bits(s1, 21, 10)) * 125, denominator = Bits(s1, 11, 10);
+        const int exponent = int(fields.rbwRow) + int(fields.rateShift) - 3;
+        uint64_t numerator = uint64_t(fields.rateA) * 125, denominator = fields.rateB;
         if (exponent >= 0)
             denominator <<= std::min(exponent, 40);
         else
@@ -135,6 +180,7 @@
     } else {
         // Otherwise the RBW row picks a count in hundreds of points from info bytes 73..77. With
         // 5, 500 points over 10 MHz give a 20 kHz spacing.
+        const uint32_t row = fields.rbwRow;
         const uint32_t e = row < 5 && info[73 + row] != 0 ? info[73 + row] : 10u;
         points = uint64_t(e) * 100;
         std::tie(run.spacingNumerator, run.spacingDenominator) = Reduce(run.spanKhz, points);
@@ -142,10 +188,7 @@
     // Points are held to 2..16384 and written into setup word 0 bits 9-27; the spacing stays as
     // computed.
     run.points = uint16_t(std::clamp<uint64_t>(points, 2, kMaxPoints));
-    s0 = (s0 & ~(0x7FFFFu << 9)) | (uint32_t(run.points) << 9);
-    WriteU32(&setup[0], s0);
-    WriteU32(&setup[4], s1);
-    WriteU32(&setup[8], s2);
+    SetBits(&setup[0], 9, 19, run.points);
     return run;
 }
 
@@ -158,30 +201,27 @@
 std::vector<uint8_t> MultiChannelPowerResult(MultiChannelPowerRun& run, const std::array<uint8_t, 128>& setup,
                                              int64_t nowMs, std::mt19937& random)
 {
-    const int count = ChannelCount(setup);
+    // The setup is decoded afresh for each result, since it may change between two of them.
+    const SetupFields fields = DecodeSetup(setup);
+    const int count = fields.channels;
     // A channel list that has shrunk since the last result restarts at channel 0.
     if (run.next >= count)
         run.next = 0;
     const int c = run.next;
-    const uint32_t khz = ChannelKhz(setup, c);
+    const uint32_t khz = fields.khz[size_t(c)];
     const ChannelPowers powers = MeasureChannelPowers(run, khz);
-    const uint8_t threshold = Threshold(setup);
-    const uint32_t intervalMs = ReadU32(&setup[16]);
-    // Peak and floor are in hundredths, so the threshold is scaled by 100. A channel's first
-    // trigger counts at once; later ones wait for the interval in setup bytes 16-19.
-    if (powers.peakPower > powers.noiseFloor + threshold * 100 &&
-        (run.triggers[size_t(c)] == 0 || nowMs - run.lastTriggerMs[size_t(c)] >= int64_t(intervalMs))) {
+    // A channel's first trigger counts at once; later ones wait for the recording interval.
+    if (fields.Triggers(powers) &&
+        (run.triggers[size_t(c)] == 0 || nowMs - run.lastTriggerMs[size_t(c)] >= int64_t(fields.intervalMs))) {
         ++run.triggers[size_t(c)];
         run.lastTriggerMs[size_t(c)] = nowMs;
     }
-    // The averaging count is 2 << (setup word 2 bits 25-27), from 2 up to 256.
-    const uint32_t averaging = 2u << Bits(ReadU32(&setup[8]), 25, 3);
-    const std::vector<float> levels = MultiChannelSpectrum(run, khz, averaging, random);
+    const std::vector<float> levels = MultiChannelSpectrum(run, khz, fields.averaging, random);
     const auto [top, bottom] = LevelWindow(levels);
     std::vector<uint8_t> result = EncodeTraceResult(levels, kMultiChannelPowerExtraWords, top, bottom);
     // Bytes 3-13 of the encoded result carry the trigger code, channel power, peak power, trigger
     // count and channel index.
-    result[3] = TriggerCode(powers.noiseFloor, threshold);
+    result[3] = TriggerCode(powers.noiseFloor, fields.thresholdDb);
     WriteU16(&result[4], uint16_t(powers.channelPower));
     WriteU16(&result[6], uint16_t(powers.peakPower));
     WriteU32(&result[8], run.triggers[size_t(c)]);
@@ -243,16 +283,16 @@
 void SpectrumRecording::RecordSweep(const MultiChannelPowerRun& run, const std::array<uint8_t, 128>& setup,
                                     const RecordStamp& stamp, std::mt19937& random)
 {
-    const uint8_t threshold = Threshold(setup);
-    const uint32_t averaging = 2u << Bits(ReadU32(&setup[8]), 25, 3);
+    const SetupFields fields = DecodeSetup(setup);
     // Every listed channel over threshold gets a record each sweep; the run's trigger counts and
     // interval are not consulted here.
-    for (int c = 0; c < ChannelCount(setup); ++c) {
-        const uint32_t khz = ChannelKhz(setup, c);
+    for (int c = 0; c < fields.channels; ++c) {
+        const uint32_t khz = fields.khz[size_t(c)];
         const ChannelPowers powers = MeasureChannelPowers(run, khz);
-        if (powers.peakPower <= powers.noiseFloor + threshold * 100)
+        if (!fields.Triggers(powers))
             continue;
-        records_.push_back(MakeChannelRecord(run, khz, threshold, MultiChannelSpectrum(run, khz, averaging, random), stamp));
+        records_.push_back(MakeChannelRecord(run, khz, fields.thresholdDb,
+                                             MultiChannelSpectrum(run, khz, fields.averaging, random), stamp));
     }
 }
 
